The rename tests mostly ask whether a name exists on disk, and most of the files they rename are empty. A rename that lost an entry's content, mixed two entries up or disturbed a neighbour could therefore pass.

The tests for renaming by F2, for what DosMove decides, for renamed directories and for renames while windows fill should check names and contents of the whole tree. Cases are also wanted for two files trading names, for renames below a renamed directory in the same window, and for entries of one name at several levels. The program itself stays unchanged.

The tests I am looking at confirm a rename with pairs of questions: the new name exists, the old one does not. `Exists` answers from `symlink_status`, so it says that some entry has that name, not which entry it is. The files are made with `t.File("X/old.txt")` and similar calls, without content, so the test could not tell them apart even if it read them.

The comment "never overwritten" on the `taken.txt` case shows the weakness best. After the refused rename the loop checks that `old.txt` and `taken.txt` both exist. If the two empty files had changed places, or if one had been emptied and recreated, both checks would still hold. The test promises something about the entry behind the name, but it only checks the name.

The directory test has a similar hole. It makes a single file, `dir-one/sub/leaf1`, and looks for it under `dir-two`. Nothing else is in the tree, so a rename that also touched an unrelated directory would go unnoticed.

What I want is to compare the whole tree with what it should be. `EntriesOf` walks the tree with `recursive_directory_iterator` and returns a map from the path below the root to the content. A directory gets a trailing slash and an empty content, so an empty directory still counts and cannot be confused with an empty file of the same name. Because it is a sorted map, the order in which the host lists entries does not matter, and a failed comparison prints both trees.

The alternative is to add more `Exists` and `Read` calls to each test. I decide against it, because that only catches the damage somebody thought of when writing the test. Comparing the maps also catches a stray entry nobody expected, and it takes one line per check.

For successful renames I also want the expected tree computed rather than written out every time. `Moved` takes the entries before the rename and gives the moved entry its new path, together with everything below it. It matches either the exact path or the path followed by a slash, so renaming `dir-one` would not drag along a sibling whose name merely begins with `dir-one`.

As an example, take a tree with `dir-one/beside`, `dir-one/sub/leaf1` and `other/sub/leaf1`. After the rename to `dir-two`, the present checks ask about `dir-two/sub/leaf1` and `dir-one` and stop there. With `Moved`, the expected keys are `dir-two/`, `dir-two/beside`, `dir-two/sub/`, `dir-two/sub/leaf1`, `other/`, `other/sub/` and `other/sub/leaf1`, each with its own content. The second `leaf1` holds a different text, so confusing the two leaves shows up.

The `taken.txt` case works the same way. Typing that name must leave `old.txt` holding "old" and `taken.txt` holding "taken". Today the two checks in the loop pass for any contents. With the map, swapped or lost contents fail, and so does a third file. The typed name `New Name.TXT` must leave that name holding "old", again beside an untouched `taken.txt`. Here I write the map out, because `current` already carries the name the entry should have after each case.

Several tests then need the same steps: remember the tree, rename by keys, expect no report, compare. I put these in `ExpectRenames`, which takes the path from the tree's root and derives both the shown name and the parent from it. For an entry at the top, `rfind` returns `npos`, and adding 1 wraps to 0, so the parent is empty as it should be. Its `SCOPED_TRACE` names the rename, which matters once one test makes several of them.

The first new case lets two files trade names through a spare one. It starts with the refusal, since `quince` is still taken, and expects the same `ERROR_ALREADY_EXISTS` report that the `taken.txt` case already expects. Three renames follow. At the end `medlar` holds "second" and `quince` holds "first", and each record carries the name of the file it stood for from the start. A check by name alone could not distinguish that final state from the initial one.

The second new case stays in one window. The existing directory test opens new windows below the renamed directory, so those windows start out with the new name. Here the directory is renamed first, then `inner` below it, then the leaf below both, all through the tree of the first window. The paths have to come from the records' current names at two levels. I expand each level only when it is needed, so the test does not rely on a directory staying expanded across its own rename, and I give the window the full screen so that the rows fit.

The third new case has `same.txt` at three levels with three contents. Each one is renamed from the window on its own directory. I rename the upper entry before opening the next window, so only one `same.txt` should be on the screen at a time and the keystrokes have one obvious target. If a path lost a directory name, it would find no `same.txt` there any more, so the rename would fail with a report, and the contents "top", "middle" and "bottom" say which file has which name.

In the fill test every directory gets three empty files, so all 150 directories look the same inside. I replace one of the three with a file that holds the directory's first path, which keeps the count at three and therefore the existing check for 5 records valid. After each of the two fills, the expected tree is the one made at the start with each directory moved to its record's present name. The calculation copies the map once per directory, which is some 100,000 insertions for a tree this size, and that is acceptable in a test that already waits for two fills. The existing `Exists` checks there stay, because they name the single directory that went wrong.

None of the changed tests loses a check: where a pair of `Exists` calls goes, the map that replaces it implies both answers. The screen, record and call-count checks remain beside it. The new cases depend on behaviour the tests already rely on, namely F2 renames, the refusal of a taken name, expanding a tree and opening a child window. One assumption remains, that `Read` returns a file's content unaltered, which its declaration suggests and which short texts should not strain.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "program_fixture.h"
@@ -28,6 +29,45 @@
 
 bool Exists(const TempTree& t, const std::string& rel) {
   return std::filesystem::exists(std::filesystem::symlink_status(t.Path(rel)));
+}
+
+// What a tree holds on disk, by the path from its root: a file with its content, a directory
+// with a trailing "/" and no content.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempTree& t) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string rel = entry.path().string().substr(t.root().size() + 1);
+    if (entry.is_directory()) {
+      entries[rel + "/"] = "";
+    } else {
+      entries[rel] = t.Read(rel);
+    }
+  }
+  return entries;
+}
+
+// The entries once `from` has the path `to`: a directory takes along everything below it.
+Entries Moved(const Entries& before, const std::string& from, const std::string& to) {
+  Entries after;
+  for (const auto& [rel, content] : before) {
+    const bool fMoved = rel == from || rel.rfind(from + "/", 0) == 0;
+    after[fMoved ? to + rel.substr(from.size()) : rel] = content;
+  }
+  return after;
+}
+
+// Renames the entry rel (its path from the tree's root), whose name the window shows, by keys.
+// Expects no report, and on disk that the entry moved with all it holds and nothing else did.
+void ExpectRenames(ProgramRun& run, const DirWindow& w, const TempTree& t, const std::string& rel,
+                   const std::string& newName) {
+  SCOPED_TRACE(rel + " to " + newName);
+  const std::string parent = rel.substr(0, rel.rfind('/') + 1);  // "" at the top (npos + 1 is 0)
+  const Entries before = EntriesOf(t);
+  ASSERT_TRUE(RenameByKeys(run, w, rel.substr(parent.size()), newName));
+  EXPECT_EQ(TakeReports(run), std::vector<std::string>{});
+  EXPECT_EQ(EntriesOf(t), Moved(before, rel, parent + newName));
 }
 
 // Moves a frame to a place on the 120 x 40 screen, in cells from the top left.
@@ -80,8 +120,8 @@
 
 TEST_F(Rename, ByF2TheNewNameIsOnDiskAndInBothWindowsThatShowTheRecord) {
   RunOnTree p([](const TempTree& t) {
-    t.File("X/old.txt");
-    t.File("X/other");
+    t.File("X/old.txt", "old");
+    t.File("X/other", "other");
   });
   TempTree& t = p.tree;
   ProgramRun& run = p.run;
@@ -107,8 +147,7 @@
   EXPECT_EQ(TakeReports(run), std::vector<std::string>{});
   EXPECT_EQ(Reached("DosMove"), 1);
   EXPECT_EQ(Reached("CM_INVALIDATERECORD"), 2) << "each directory window re-reads the record";
-  EXPECT_TRUE(Exists(t, "X/new.txt"));
-  EXPECT_FALSE(Exists(t, "X/old.txt"));
+  EXPECT_EQ(EntriesOf(t), (Entries{{"X/", ""}, {"X/new.txt", "old"}, {"X/other", "other"}}));
   EXPECT_EQ(Name(pci), "new.txt");
   EXPECT_EQ(CountOnScreen(run, "new.txt"), 2);
   EXPECT_EQ(CountOnScreen(run, "old.txt"), 0);
@@ -203,8 +242,8 @@
       {"New Name.TXT", NO_ERROR},
   };
   RunOnTree p([](const TempTree& t) {
-    t.File("old.txt");
-    t.File("taken.txt");
+    t.File("old.txt", "old");
+    t.File("taken.txt", "taken");
   });
   TempTree& t = p.tree;
   const std::string& dir = p.dir;
@@ -225,14 +264,48 @@
     EXPECT_EQ(Reached("DosMove"), 1);
     if (c.rc == NO_ERROR) current = c.typed;
     EXPECT_EQ(Name(pci), current) << "the record keeps its name unless the entry moved";
-    EXPECT_TRUE(Exists(t, current));
-    EXPECT_TRUE(Exists(t, "taken.txt"));
+    EXPECT_EQ(EntriesOf(t), (Entries{{current, "old"}, {"taken.txt", "taken"}}));
     EXPECT_EQ(CountOnScreen(run, current), 1);
     DisarmAll();
   }
   EXPECT_FALSE(Exists(t, "old.txt"));
   EXPECT_EQ(ChildNames(w.hwndCnr, nullptr),
             (std::vector<std::string>{".", "..", "New Name.TXT", "taken.txt"}));
+}
+
+// A name given up is free for the next rename, and content and record stay with their entry: two
+// files trade their names through a third one.
+TEST_F(Rename, TwoFilesTradeTheirNamesAndKeepTheirContentsAndRecords) {
+  RunOnTree p([](const TempTree& t) {
+    t.File("medlar", "first");
+    t.File("quince", "second");
+  });
+  TempTree& t = p.tree;
+  const std::string& dir = p.dir;
+  ProgramRun& run = p.run;
+  DirWindow& w = p.w;
+  ASSERT_NE(w.hwndFrame, NULLHANDLE);
+  PCNRITEM pciFirst = ChildNamed(w.hwndCnr, nullptr, "medlar");
+  PCNRITEM pciSecond = ChildNamed(w.hwndCnr, nullptr, "quince");
+  ASSERT_NE(pciFirst, nullptr);
+  ASSERT_NE(pciSecond, nullptr);
+
+  // Refused while the other file still has the name.
+  const Entries before = EntriesOf(t);
+  ASSERT_TRUE(RenameByKeys(run, w, "medlar", "quince"));
+  EXPECT_EQ(TakeReports(run), std::vector<std::string>{DosMoveReport(
+                                  dir + "\\medlar", dir + "\\quince", ERROR_ALREADY_EXISTS)});
+  EXPECT_EQ(EntriesOf(t), before);
+
+  ExpectRenames(run, w, t, "medlar", "spare");
+  ExpectRenames(run, w, t, "quince", "medlar");
+  ExpectRenames(run, w, t, "spare", "quince");
+  EXPECT_EQ(EntriesOf(t), (Entries{{"medlar", "second"}, {"quince", "first"}}));
+  EXPECT_EQ(Name(pciFirst), "quince");
+  EXPECT_EQ(Name(pciSecond), "medlar");
+  EXPECT_EQ(CountOnScreen(run, "medlar"), 1);
+  EXPECT_EQ(CountOnScreen(run, "quince"), 1);
+  EXPECT_EQ(CountOnScreen(run, "spare"), 0);
 }
 
 // ---------------------------------------------------------------- refused before DosMove
@@ -529,27 +602,97 @@
 // Paths are built from the records at each use: below a renamed directory, new windows and
 // renames take its new name.
 TEST_F(Rename, ARenamedDirectoryGivesItsNewNameToWindowsAndRenamesBelowIt) {
-  RunOnTree p([](const TempTree& t) { t.File("dir-one/sub/leaf1"); });
+  RunOnTree p([](const TempTree& t) {
+    t.File("dir-one/beside", "beside");
+    t.File("dir-one/sub/leaf1", "leaf");
+    t.File("other/sub/leaf1", "another leaf");
+  });
   TempTree& t = p.tree;
   const std::string& dir = p.dir;
   ProgramRun& run = p.run;
   DirWindow& w = p.w;
   ASSERT_NE(w.hwndFrame, NULLHANDLE);
   PCNRITEM d = ChildNamed(w.hwndCnr, nullptr, "dir-one");
-  ASSERT_TRUE(RenameByKeys(run, w, "dir-one", "dir-two"));
-  EXPECT_EQ(TakeReports(run), std::vector<std::string>{});
-  EXPECT_TRUE(Exists(t, "dir-two/sub/leaf1"));
-  EXPECT_FALSE(Exists(t, "dir-one"));
+  ExpectRenames(run, w, t, "dir-one", "dir-two");
   EXPECT_EQ(Name(d), "dir-two");
 
   DirWindow e = run.OpenChild(w, "dir-two");
   ASSERT_NE(e.hwndFrame, NULLHANDLE) << "a window on " << dir << "\\dir-two";
   DirWindow sub = run.OpenChild(e, "sub");
   ASSERT_NE(sub.hwndFrame, NULLHANDLE) << "a window on " << dir << "\\dir-two\\sub";
-  ASSERT_TRUE(RenameByKeys(run, sub, "leaf1", "leaf2"));
-  EXPECT_EQ(TakeReports(run), std::vector<std::string>{});
-  EXPECT_TRUE(Exists(t, "dir-two/sub/leaf2"));
-  EXPECT_FALSE(Exists(t, "dir-two/sub/leaf1"));
+  ExpectRenames(run, sub, t, "dir-two/sub/leaf1", "leaf2");
+}
+
+// The same within one window: renames in the tree below a renamed directory take the new names
+// of all the directories above them.
+TEST_F(Rename, BelowRenamedDirectoriesTheSameWindowGoesOnRenaming) {
+  RunOnTree p([](const TempTree& t) {
+    t.File("dir-one/beside", "beside");
+    t.File("dir-one/inner/leaf1", "leaf");
+  });
+  TempTree& t = p.tree;
+  ProgramRun& run = p.run;
+  DirWindow& w = p.w;
+  ASSERT_NE(w.hwndFrame, NULLHANDLE);
+  PlaceFrame(w, 0, 0, 120, 40);  // room for every record of the expanded tree
+  PCNRITEM d = ChildNamed(w.hwndCnr, nullptr, "dir-one");
+  ASSERT_NE(d, nullptr);
+  PCNRITEM inner = ChildNamed(w.hwndCnr, d, "inner");
+  ASSERT_NE(inner, nullptr);
+  PCNRITEM leaf = ChildNamed(w.hwndCnr, inner, "leaf1");
+  ASSERT_NE(leaf, nullptr);
+
+  ExpectRenames(run, w, t, "dir-one", "dir-two");
+  OnPeer([&] { WinSendMsg(w.hwndCnr, CM_EXPANDTREE, MPFROMP(d), MPVOID); });
+  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
+  ExpectRenames(run, w, t, "dir-two/inner", "deeper");
+  OnPeer([&] { WinSendMsg(w.hwndCnr, CM_EXPANDTREE, MPFROMP(inner), MPVOID); });
+  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
+  ExpectRenames(run, w, t, "dir-two/deeper/leaf1", "leaf2");
+
+  EXPECT_EQ(EntriesOf(t), (Entries{{"dir-two/", ""},
+                                   {"dir-two/beside", "beside"},
+                                   {"dir-two/deeper/", ""},
+                                   {"dir-two/deeper/leaf2", "leaf"}}));
+  EXPECT_EQ(Name(d), "dir-two");
+  EXPECT_EQ(Name(inner), "deeper");
+  EXPECT_EQ(Name(leaf), "leaf2");
+}
+
+// One name at three levels: a rename moves the entry of the window's own directory, and the
+// entries of the same name above and below it stay.
+TEST_F(Rename, OfEntriesWithOneNameTheOneInTheWindowsDirectoryMoves) {
+  RunOnTree p([](const TempTree& t) {
+    t.File("same.txt", "top");
+    t.File("outer/same.txt", "middle");
+    t.File("outer/inner/same.txt", "bottom");
+  });
+  TempTree& t = p.tree;
+  ProgramRun& run = p.run;
+  DirWindow& w = p.w;
+  ASSERT_NE(w.hwndFrame, NULLHANDLE);
+  PCNRITEM outer = ChildNamed(w.hwndCnr, nullptr, "outer");
+  ASSERT_NE(outer, nullptr);
+  PCNRITEM pciMiddle = ChildNamed(w.hwndCnr, outer, "same.txt");
+  ASSERT_NE(pciMiddle, nullptr);
+
+  ExpectRenames(run, w, t, "same.txt", "top.txt");
+  EXPECT_EQ(Name(pciMiddle), "same.txt");
+
+  DirWindow wOuter = run.OpenChild(w, "outer");
+  ASSERT_NE(wOuter.hwndFrame, NULLHANDLE);
+  ExpectRenames(run, wOuter, t, "outer/same.txt", "middle.txt");
+  EXPECT_EQ(Name(pciMiddle), "middle.txt");
+
+  DirWindow wInner = run.OpenChild(wOuter, "inner");
+  ASSERT_NE(wInner.hwndFrame, NULLHANDLE);
+  ExpectRenames(run, wInner, t, "outer/inner/same.txt", "bottom.txt");
+
+  EXPECT_EQ(EntriesOf(t), (Entries{{"top.txt", "top"},
+                                   {"outer/", ""},
+                                   {"outer/middle.txt", "middle"},
+                                   {"outer/inner/", ""},
+                                   {"outer/inner/bottom.txt", "bottom"}}));
 }
 
 // ---------------------------------------------------------------- while windows fill
@@ -615,8 +758,10 @@
   for (int i = 0; i < kDirs; i++) {
     char sz[16];
     snprintf(sz, sizeof sz, "X/d%03d", i);
-    t.Files(sz, 3);
-  }
+    t.Files(sz, 2);
+    t.File(std::string(sz) + "/own", sz);  // tells the directory from the others
+  }
+  const Entries made = EntriesOf(t);
   const std::string dir = ProgramPath(t.root());
   ProgramRun run({dir});
 
@@ -645,6 +790,17 @@
     const size_t cKids = Children(w1.hwndCnr, dirs[i]).size();
     EXPECT_TRUE(cKids == 0 || cKids == 5) << name << " holds " << cKids << " records";
   }
+  // The tree as it was made, each directory under the name its record has now.
+  const auto expected = [&] {
+    Entries entries = made;
+    for (int i = 0; i < kDirs; i++) {
+      char sz[16];
+      snprintf(sz, sizeof sz, "X/d%03d", i);
+      entries = Moved(entries, sz, "X/" + Name(dirs[i]));
+    }
+    return entries;
+  };
+  EXPECT_EQ(EntriesOf(t), expected()) << "after the disk scan";
 
   // The shared fill names each level's record in its title while the same records are renamed.
   run.Enter(w1, x);
@@ -659,5 +815,6 @@
     EXPECT_TRUE(Exists(t, "X/" + Name(pci))) << Name(pci);
     EXPECT_EQ(Children(w2.hwndCnr, pci), Children(w1.hwndCnr, pci));
   }
+  EXPECT_EQ(EntriesOf(t), expected()) << "after the shared fill";
   EXPECT_EQ(run.desk().TakeStderr(), "");
 }
